The overlong-line check for takeCompleteLines() uses just one buffer, far past the limit and with no newline. Also pin down that an unfinished line exactly at the limit stays buffered, and that complete lines ahead of an unfinished one are returned separately, so an off-by-one or whole-buffer limit is caught.

The present check, overlongLineIsNotHeldBack(), fills a buffer with 100 bytes and no newline, passes a limit of 64, and expects one line and an empty buffer. The header promises more than that. An unfinished line is returned early once it has grown beyond `maxLineLength` bytes, and complete lines are taken from the front of `pending` whatever their length. A 100-byte buffer cannot tell "more than 64" from "64 or more". Because the whole buffer is one line, it also cannot tell a limit on the line from a limit on the buffer.

I want inputs on which those readings give different results. With 64 bytes and a limit of 64, the documented result is an empty list and an untouched buffer, whereas an implementation that compares with `>=` would hand the line out. If "\nrest" then arrives, the buffer holds 69 bytes, which is above the limit, but its unfinished line has only 4. The 64-byte line must be returned and "rest" must stay. An implementation that measures the whole buffer would wrongly release "rest" as well, or return everything as one piece.

The other case is a complete line in front of an overlong one. For "short\n" followed by 100 bytes, the result must be "short" and then the 100-byte line, with `pending` empty afterwards. This belongs in overlongLineIsNotHeldBack(), since the tail is again past the limit. The held-back cases expect the opposite outcome, so they get a slot of their own, whose name says what failed. A data table would need columns for the input, the returned lines and the remaining bytes, which is heavy for so few cases, and it would hide that the second read continues the first.

I compare the remaining bytes themselves and not just their count, because losing or altering buffered text would damage the line that the next read completes. The expectations follow from the contract in the header, so the program itself should need no change. Passing 64 explicitly keeps the inputs small and leaves the checks independent of the default limit.

@@ -122,6 +122,19 @@
         QVERIFY(pending.isEmpty());
     }
 
+    void lineWithinTheLimitIsHeldBack()
+    {
+        // Only a line longer than the limit is handed out early; one of exactly 64 bytes stays.
+        QByteArray pending(64, 'x');
+        QCOMPARE(OpenVpnOutput::takeCompleteLines(pending, 64), QStringList());
+        QCOMPARE(pending, QByteArray(64, 'x'));
+        // The limit counts the unfinished line, not the whole buffer: the buffer is now longer
+        // than 64 bytes, but its short last line still waits for its newline.
+        pending += "\nrest";
+        QCOMPARE(OpenVpnOutput::takeCompleteLines(pending, 64), QStringList{QString(64, 'x')});
+        QCOMPARE(pending, QByteArray("rest"));
+    }
+
     void overlongLineIsNotHeldBack()
     {
         QByteArray pending(100, 'x');
@@ -129,6 +142,12 @@
         // of being held, and the buffer is emptied.
         QCOMPARE(OpenVpnOutput::takeCompleteLines(pending, 64), QStringList{QString(100, 'x')});
         QVERIFY(pending.isEmpty());
+        // A complete line in front of the overlong one is returned first, as a line of its own.
+        pending += "short\n";
+        pending += QByteArray(100, 'x');
+        QCOMPARE(OpenVpnOutput::takeCompleteLines(pending, 64),
+                 QStringList({"short", QString(100, 'x')}));
+        QVERIFY(pending.isEmpty());
     }
 };
 
